When a user adds or edits a pattern whose string uses RGB, HSB or HSL placeholders but leaves that model's three formats empty, the pattern is stored with no formats for it. The newer models already get default formats in the same situation, so the classic three are an odd exception, and the pattern has placeholders with nothing to format them. Give such a model the same formats the page offers for a new pattern. Formats the user has typed must be kept, a partly filled model must stay as typed, and a classic model the string does not use must stay empty.

`applyTexts` copies the nine edit texts straight into `pattern.formats`, then calls `fillDefaultFormats` and `analysePattern`. An empty edit therefore becomes an empty `ComponentFormat`. `fillDefaultFormats` is meant to rescue a model that the string uses while its three formats are all empty, but the `defaultFormats` in the model table are themselves empty for the classic models. The table's own comment says that the new-pattern template holds theirs. So for RGB, HSB and HSL the rescue has nothing to give.

The template values do exist, but only as local strings inside `newPatternTexts`, where `applyTexts` cannot reach them. That is the real cause: the defaults are known, but they are tied to the function that prefills the edits. I want one table, `classicDefaults`, in the same order as `editOrder`, which both `newPatternTexts` and the filling step read. A second copy of the three specs would be shorter to introduce, but the offered formats and the filled-in formats could then drift apart.

The filling belongs before the formats are built, so I work on the texts rather than on the finished `ColorPattern`. A helper, `withClassicDefaults`, copies `texts.formats`, fills the rows that need it and returns the nine specs for the loop in `applyTexts`. Testing `specText` after construction would make the decision depend on what `ComponentFormat` keeps for a spec it cannot parse, whereas testing the typed text directly can never overwrite a malformed spec. Putting the values into the model table might look more natural, but that would change `fillDefaultFormats` for any other code that calls it, and this need concerns only texts coming from the edits.

Take a pattern string of `{hslH}` with all nine format texts empty. Today the hslH, hslS and hslL slots each receive `ComponentFormat("")`, and `fillDefaultFormats` has only empty specs for that model. With the helper, hslH is built from `{d|0:360|*.*}`, while hslS and hslL are both built from `{d|0:100|*.*}`. The RGB and HSB slots stay empty, because the string uses neither model.

A partly filled row needs care. With `#{rgbR}{rgbG}{rgbB}` and the RGB texts `{d|0:255|*.*}`, empty and empty, the row is left exactly as typed, both today and afterwards. This follows the rule `fillDefaultFormats` documents, which acts only when all three formats of a model are empty. Filling single gaps would mix a hexadecimal default into a decimal row, which is worse than leaving the gap. A text holding only blanks is not empty, so it also stays as typed.

The grouping relies on `editOrder` listing each model's three components next to each other, so stepping by three gives one model at a time. The model number has to come from `modelIndex(editOrder[first])` and not from the row number, because the edits run RGB, HSB, HSL while `Component` starts with HSB and HSL and only then comes to RGB. Using the row number would ask `usesModel` about the wrong model: row 0 would test HSB and then fill the RGB formats.

Both `add` and `update` are documented to give models without formats their defaults, so the classic models should behave the same way in both. The page reads a pattern back through `textsOfPattern`, so the filled specs can appear in its edits just as the fourth row's defaults can. Whether the page calls `update` on every keystroke still has to be checked: if it does, clearing the last of three formats would bring all three back at once. `newPatternTexts` must keep returning the same name, string, nine formats and empty fourth row, since only the source of the specs moves.

Tests should add a pattern for each classic model with empty formats and compare the resulting `specText` values with the specs from `newPatternTexts`. All three cases matter, because each of them would expose a row number used as the model index. Further checks should cover a partly filled row, an unused model that stays empty, and the same filling through `update`. A string that mixes a classic model with a newer one is also worth a case, because `fillDefaultFormats` still has to supply the newer model's formats after the classic row is filled.

@@ -4,8 +4,9 @@
  * patterns, a closing separator and the add entry. kindOf, patternOfItem and itemOfPattern
  * translate between list items and vector indexes. add, remove, move and update change the vector
  * in place, so the dialog must refill or patch its list box after each one. The free functions
- * turn a ColorPattern into the page's edit texts and back; applyTexts writes the texts and hands
- * the result to fillDefaultFormats and analysePattern.
+ * turn a ColorPattern into the page's edit texts and back; applyTexts writes the texts, with the
+ * new-pattern formats for a classic model left without any, and hands the result to
+ * fillDefaultFormats and analysePattern.
  */
 #include "dialogs/PatternListModel.h"
 
@@ -22,17 +23,40 @@
                                              Component::hsbH, Component::hsbS, Component::hsbB,
                                              Component::hslH, Component::hslS, Component::hslL};
 
+constexpr std::string_view hexSpec = "{X|0:255|2.*}";
+constexpr std::string_view hueSpec = "{d|0:360|*.*}";
+constexpr std::string_view percentSpec = "{d|0:100|*.*}";
+// The classic models' default formats in editOrder: three hex, then hue, percent, percent twice.
+constexpr std::array<std::string_view, editOrder.size()> classicDefaults{
+    hexSpec, hexSpec, hexSpec, hueSpec, percentSpec, percentSpec, hueSpec, percentSpec, percentSpec};
+
 // Also true for an empty view, where find_first_not_of finds nothing and returns npos.
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
+// The nine format texts, where a classic model the string uses with all three texts empty gets its
+// defaults: fillDefaultFormats has none for these models.
+std::array<std::string, 9> withClassicDefaults(const PatternTexts& texts) {
+    std::array<std::string, 9> formats = texts.formats;
+    // editOrder keeps a model's three components together, but not the models in Component order.
+    for (std::size_t first = 0; first < editOrder.size(); first += 3) {
+        if (!usesModel(texts.patternString, modelIndex(editOrder[first]))) continue;
+        std::string* const row = &formats[first];
+        // A partly filled row stays as typed.
+        if (std::all_of(row, row + 3, [](const std::string& text) { return text.empty(); }))
+            std::copy_n(&classicDefaults[first], 3, row);
+    }
+    return formats;
+}
+
 // The pattern's formats and string from the edits' texts; the formats of models the edits don't
 // show stay as they are.
 void applyTexts(ColorPattern& pattern, const PatternTexts& texts) {
+    const std::array<std::string, 9> formats = withClassicDefaults(texts);
     // Component values index formats directly, so edit slot i lands at formats[editOrder[i]].
     for (std::size_t i = 0; i < editOrder.size(); ++i)
-        pattern.formats[static_cast<std::size_t>(editOrder[i])] = ComponentFormat(texts.formats[i]);
+        pattern.formats[static_cast<std::size_t>(editOrder[i])] = ComponentFormat(formats[i]);
     // modelCount means there is no fourth row. Each model owns three consecutive format slots
     // starting at rowModel * 3.
     if (texts.rowModel < modelCount) {
@@ -72,16 +96,10 @@
 }
 
 PatternTexts newPatternTexts() {
-    const std::string hex = "{X|0:255|2.*}";
-    const std::string hue = "{d|0:360|*.*}";
-    const std::string percent = "{d|0:100|*.*}";
-    // The nine formats follow editOrder: three hex, then hue, percent, percent twice. There is no
-    // fourth row.
-    return {"Новый шаблон",
-            "#{rgbR}{rgbG}{rgbB}",
-            {hex, hex, hex, hue, percent, percent, hue, percent, percent},
-            modelCount,
-            {}};
+    // There is no fourth row.
+    PatternTexts texts{"Новый шаблон", "#{rgbR}{rgbG}{rgbB}", {}, modelCount, {}};
+    std::copy(classicDefaults.begin(), classicDefaults.end(), texts.formats.begin());
+    return texts;
 }
 
 PatternListModel::PatternListModel(std::vector<ColorPattern>& patterns, int builtInCount)
